From the keyboard, the grid can only be walked in reading order with Tab and Return, and no key opens the editor on the focused cell. Without a mouse, reaching the cell below or the start of a row takes many presses. The arrow keys, Home and End should move the focus among the non-fixed cells, Ctrl+Home and Ctrl+End should go to the first and last of them, and F2 should edit the focused cell. During an edit, Up and Down should commit the value and carry on in the neighbouring row, while Left, Right, Home and End without Ctrl leave the edit alone.

OnKeyDown today acts on Escape, Tab and Return, and then on four letters with control held. Any other key without control reaches `if (!control || !EndEditing()) return;` and is dropped. The only movement is therefore what keyMove offers, which is the next or previous cell that nextCell finds. Going straight down one row means pressing Tab once for each cell in between. No key calls EditCell on the focused cell either: keyMove reopens the editor only when an edit was already in progress.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, and the focus at (2, 2). Today OnKeyDown with 0x28, the Down key, passes the Escape, Tab and Return tests and returns because control is FALSE, so the focus stays at (2, 2). With the change the same call moves it to (3, 2). Home from (2, 3) goes to (2, 1), the first non-fixed column. Ctrl+End from (2, 2) goes to (4, 3), where today it ends any open edit and falls into the default case.

I want the target cell worked out in one function that takes the grid, the key and a flag for the whole grid. The public interface of CGridCtrl is enough for that: the focused cell, the row and column counts and the fixed counts. A free function in an unnamed namespace therefore does the job, and the class declaration stays as it is. The key values go there too, since grid_defs.h names only Tab, Return and Escape. I give them names of the file's own rather than VK_ names, so they cannot collide if that header gains the usual ones later.

Extending nextCell is the obvious alternative, but it does not fit. It treats the non-fixed cells as one running index and wraps from row to row, so Right at the end of a row would land in the next row. Arrow keys should stop at the edge instead. Clamping the row and the column separately gives that, and it also brings the focus into the non-fixed area should it ever start in a fixed cell.

keyMove itself is worth reusing. It already commits an open edit, gives up when the parent refuses the value, focuses the first non-fixed cell when nothing is focused, and reopens the editor if an edit was in progress. The new keys need the same sequence with a different target, so only the choice of target and the key handed to endEdit have to differ. EditCell checks IsCellEditable, so Down from an edited cell onto a read-only one moves the focus and opens no editor.

The key passed to endEdit matters because GetEndEditKey is documented as reporting Tab or Return, and 0 when the edit ended otherwise. Parents may branch on that value in their GVN_ENDLABELEDIT handler, so I pass 0 for an arrow and keep the contract. Suppose cell (2, 2) holds "12" and the user has typed "15". Today Down is ignored and the editor stays open. With the change "15" is committed, GetEndEditKey returns 0, and the focus and the editor go to (3, 2) if that cell is editable. If the parent refuses the value, keyMove returns early and the focus does not move.

Not every movement key should leave an open editor. Left, Right, Home and End belong to the caret in the text being typed, so without control they do nothing to the grid during an edit, just as now. Up and Down have no use in a single-line value, so those two leave the cell. With control held, any key other than Escape, Tab and Return already ends the edit before the switch is reached. I keep that order, so Ctrl+Home during an edit commits first and then moves, without reopening the editor. Ctrl with an arrow keeps its present effect, and so does Ctrl+F2.

The edges need care. Down at (4, 2) clamps back to row 4, the target equals the starting cell, and the function returns an invalid CCellID so that SetFocusCell is not called for a move that goes nowhere. During an edit that still commits the value and closes the editor, which is what keyMove already does when Tab finds no next cell. A grid with only fixed rows or columns yields an invalid target before std::clamp runs, because clamping with a lower bound above the upper one is undefined. Shift is not consulted for the new keys; extending the selection with it would need an anchor cell, and that is a separate feature.

Two things lie outside this change. The comment above OnKeyDown in afx_grid.h lists the keys the grid handles and will want the new ones added. The presenter hands the grid a translated key code, and whether that translation covers the arrows, Home, End and F2 still has to be checked; it may leave some of them to the view.

Tests should pin down each arrow from a middle cell and at its edge, Home and End in a row, and both control variants, including Ctrl+End with no focused cell. They should also cover F2 on an editable and on a read-only cell. For editing, they should check that Down commits, reports 0 from GetEndEditKey and reopens below, that a refused value keeps the focus in place, and that Left leaves the typed text and the open editor untouched.

@@ -1,5 +1,46 @@
-// In-place editing of a cell and the keys that end it and move through the grid.
+// In-place editing of a cell and the keys that open it, end it and move through the grid.
 #include "afx_grid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keys that move the focus or open the editor, with the operating system's values.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyF2 = 0x71;
+
+bool movesFocus(UINT key) { return key >= kKeyEnd && key <= kKeyDown; }
+
+// Where an arrow, Home or End takes the focus, kept to the non-fixed cells: Home and End go to the
+// ends of the row, with wholeGrid to the first and last cell. Invalid when the focus would stay.
+CCellID moveTarget(const CGridCtrl& grid, UINT key, bool wholeGrid) {
+    const int firstRow = grid.GetFixedRowCount();
+    const int firstCol = grid.GetFixedColumnCount();
+    const int lastRow = grid.GetRowCount() - 1;
+    const int lastCol = grid.GetColumnCount() - 1;
+    if (firstRow > lastRow || firstCol > lastCol) return {};
+    const CCellID from = grid.GetFocusCell();
+    CCellID to = from;
+    switch (key) {
+        case kKeyUp: --to.row; break;
+        case kKeyDown: ++to.row; break;
+        case kKeyLeft: --to.col; break;
+        case kKeyRight: ++to.col; break;
+        case kKeyHome: to = CCellID(wholeGrid ? firstRow : from.row, firstCol); break;
+        case kKeyEnd: to = CCellID(wholeGrid ? lastRow : from.row, lastCol); break;
+        default: return {};
+    }
+    to.row = std::clamp(to.row, firstRow, lastRow);
+    to.col = std::clamp(to.col, firstCol, lastCol);
+    return to == from ? CCellID() : to;
+}
+
+}  // namespace
 
 BOOL CGridCtrl::EditCell(int row, int col) {
     if (!IsCellEditable(row, col)) return FALSE;
@@ -68,12 +109,14 @@
 
 void CGridCtrl::keyMove(UINT key, bool backwards) {
     const bool wasEditing = editing_.IsValid();
-    if (wasEditing && !endEdit(key)) return;
+    // Only Tab and Return are reported as the key that ended an edit.
+    if (wasEditing && !endEdit(movesFocus(key) ? 0 : key)) return;
     if (!focus_.IsValid()) {
         SetFocusCell(fixedRows_, fixedCols_);
         return;
     }
-    const CCellID next = nextCell(focus_, backwards, key == VK_RETURN);
+    const CCellID next =
+        movesFocus(key) ? moveTarget(*this, key, false) : nextCell(focus_, backwards, key == VK_RETURN);
     if (!next.IsValid()) return;
     SetFocusCell(next.row, next.col);
     if (wasEditing && focus_ == next) EditCell(next.row, next.col);
@@ -82,12 +125,27 @@
 void CGridCtrl::OnKeyDown(UINT key, BOOL shift, BOOL control) {
     if (key == VK_ESCAPE) return CancelEditing();
     if (key == VK_TAB || key == VK_RETURN) return keyMove(key, key == VK_TAB && shift);
+    if (key == kKeyF2 && !control) {
+        if (focus_.IsValid()) EditCell(focus_.row, focus_.col);
+        return;
+    }
+    if (movesFocus(key) && !control) {
+        // In an open editor Left, Right, Home and End belong to the text; Up and Down leave the cell.
+        if (!IsEditing() || key == kKeyUp || key == kKeyDown) keyMove(key, false);
+        return;
+    }
     if (!control || !EndEditing()) return;
     switch (key) {
         case 'A': return SelectAllCells();
         case 'C': return OnEditCopy();
         case 'X': return OnEditCut();
         case 'V': OnEditPaste(); return;
+        case kKeyHome:
+        case kKeyEnd:
+            if (const CCellID corner = moveTarget(*this, key, true); corner.IsValid()) {
+                SetFocusCell(corner.row, corner.col);
+            }
+            return;
         default: return;
     }
 }
